The keep-alive tests judge single checks, and the choice of the next check, only at a 30 s interval and a 10 s ping time-out. The next-check cases also all start their connection at the clock's zero. An implementation that ignored the configured values there, or laid its checks from the clock's zero instead of from the connection's start, could therefore pass. Please cover a short interval with its own time-out, and connections that begin at another moment, including a run of several pings. Also cover an interval whose half is not a whole second. The present cases and their expectations must stay.

Both case tables end in a loop with fixed arguments. The first calls keepAliveCheck(c.view, 30s, 10s) and the second calls nextUsefulCheck(c.view, 30s, 10s, t0, c.lastCheck). A case can describe the times of a connection, but it cannot say which interval or time-out applies. The name ChecksAtTheBuiltInSettings admits this for the first table.

That leaves a real gap, because keepAlive and pingTimeout are parameters of both functions. If keepAliveCheck compared against a literal 30 s and 10 s, every row of its table would still pass. The interval is evidently meant to vary, since keepAliveCheckInterval is already tested for 4 s and 2 s. Nothing in the two tables follows a connection with such a short interval to its pings and its loss.

The second gap concerns the origin. In the next-check test t0 is Clock::time_point t0{}, the clock's zero, and it is also the origin passed to nextUsefulCheck. The header promises a grid of origin + k * interval. When the origin is zero, that grid coincides with the multiples of the interval counted from the clock's zero. The present expectations therefore cannot tell a correct grid from one that ignores its origin.

I want each row to carry its own settings. I give the first Case struct keepAlive and pingTimeout members with default member initializers of 30s and 10s, and the loop passes them on. Existing rows name neither member, so they keep the values they are judged with today. The second struct gets the same two members plus an origin that defaults to the clock's zero, which is the value of t0.

The alternative is a separate table for each group of settings. It would repeat the struct, the at helper and the loop for only a few rows. Adding the two settings to every existing row would be explicit, but it would touch rows whose meaning does not change. Trailing members with defaults leave those rows as they are. The first test needs a new name, though, since it no longer covers only the built-in settings, so I call it ChecksAtTheBuiltInAndOtherSettings.

For keepAliveCheck I choose a 4 s interval and a 3 s time-out, so that both values differ from the built-in ones and from each other. The rows come in pairs around each limit. With nothing sent or received since 0 s, the check at 3.9 s does nothing and the check at 4 s sends a ping. With a ping outstanding since 4 s, the check at 6.9 s does nothing and the check at 7 s is a loss.

The limits are inclusive, and I do not have to guess that. The table already expects a loss for a ping unanswered for 10 s, and the header describes both durations as plain parameters. The value of the pairs shows with the old arguments: the view at 4 s, judged with 30s and 10s, would give kNothing, because only 4 s have passed. Judged with its own 4s and 3s it gives kSendPing. A function that ignored its arguments would fail that row.

For nextUsefulCheck, the first new row has a ping written at 4.001 s and still outstanding, with the last check at 4 s. The time-out is due at 7.001 s, and the grid for a 4 s interval has a step of 2 s, so the answer is 8 s. With the old fixed arguments the same view would be due at 14.001 s on a 5 s grid, which gives 15 s. This row therefore depends on the time-out and the step together.

Two more rows start the connection at 3 s with the built-in settings. A fresh connection is due at 33 s, which is exactly the sixth grid point from its start, whereas a grid counted from zero would give 35 s. A ping written at 33.001 s is due for its time-out at 43.001 s. The grid points near that are 43 s and 48 s, so the expected check is 48 s, and a grid counted from zero would wrongly give 45 s.

Single rows do not show that the two functions agree with each other over time, so I also add a short walk. The neighbouring test pins pings at checks 6, 13, 20 and 27. The new walk uses the 4 s interval, starts 1 s after the clock's zero, and moves from one useful check to the next. At each of them it asserts that keepAliveCheck really sends a ping, then records the ping 1 ms later and the answer 2 ms later.

The expected times from the origin are 4, 10, 16 and 22 s. After the first ping at 4.001 s the next one is due at 8.001 s. That just misses the grid point at 8 s and falls to the one at 10 s, and the same pattern then repeats. On the 2 s grid these are the second check and every third one after it. I run the loop a fixed four times rather than until enough pings are collected, so that a broken nextUsefulCheck fails the test instead of hanging it.

Last, the present expectations for the check interval around 4 s and 2 s are all whole seconds. Half of 5 s is 2.5 s, and the header's rule of half the interval up to 10 s requires exactly that, so I add it as an expectation of 2500ms. It would catch an implementation that rounds to seconds. None of this needs a change to the program, because every new expectation follows from the declared parameters and from limits that the existing cases already fix.

@@ -13,17 +13,21 @@
   EXPECT_EQ(keepAliveCheckInterval(30s), 5s);
   EXPECT_EQ(keepAliveCheckInterval(11s), 5s);
   EXPECT_EQ(keepAliveCheckInterval(10s), 5s);
+  EXPECT_EQ(keepAliveCheckInterval(5s), 2500ms);
   EXPECT_EQ(keepAliveCheckInterval(4s), 2s);
   EXPECT_EQ(keepAliveCheckInterval(2s), 1s);
 }
 
-TEST(KeepAlive, ChecksAtTheBuiltInSettings) {
+TEST(KeepAlive, ChecksAtTheBuiltInAndOtherSettings) {
   const Clock::time_point t0{};
   const auto at = [&](std::chrono::milliseconds ms) { return t0 + ms; };
   struct Case {
     const char* what;
     KeepAliveView view;
     KeepAliveAction expected;
+    // The built-in settings, unless the case names its own.
+    Clock::duration keepAlive = 30s;
+    Clock::duration pingTimeout = 10s;
   } cases[] = {
       {"quiet for less than the interval",
        {at(29s), at(0s), at(0s), false, {}},
@@ -49,9 +53,29 @@
       {"answered late but before the check",
        {at(45s), at(30s), at(41s), false, at(30s)},
        KeepAliveAction::kNothing},
+      {"4 s interval: quiet for 3.9 s",
+       {at(3'900ms), at(0s), at(0s), false, {}},
+       KeepAliveAction::kNothing,
+       4s,
+       3s},
+      {"4 s interval: quiet for 4 s",
+       {at(4s), at(0s), at(0s), false, {}},
+       KeepAliveAction::kSendPing,
+       4s,
+       3s},
+      {"3 s time-out: ping unanswered for 2.9 s",
+       {at(6'900ms), at(4s), at(0s), true, at(4s)},
+       KeepAliveAction::kNothing,
+       4s,
+       3s},
+      {"3 s time-out: ping unanswered for 3 s",
+       {at(7s), at(4s), at(0s), true, at(4s)},
+       KeepAliveAction::kLoss,
+       4s,
+       3s},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(keepAliveCheck(c.view, 30s, 10s), c.expected) << c.what;
+    EXPECT_EQ(keepAliveCheck(c.view, c.keepAlive, c.pingTimeout), c.expected) << c.what;
   }
 }
 
@@ -74,6 +98,23 @@
   EXPECT_EQ(pingChecks, (std::vector<int>{6, 13, 20, 27}));
 }
 
+TEST(KeepAlive, AtAFourSecondIntervalPingsComeAtTheSecondCheckAndThenEveryThird) {
+  // A broker that answers each ping at once, looked at only at the useful checks. The grid
+  // has a step of 2 s and starts with the connection, 1 s after the clock's zero.
+  const Clock::time_point origin = Clock::time_point{} + 1s;
+  KeepAliveView view{origin, origin, origin, false, {}};
+  std::vector<Clock::duration> pingTimes;
+  for (int ping = 0; ping < 4; ++ping) {
+    view.now = nextUsefulCheck(view, 4s, 3s, origin, view.now);
+    ASSERT_EQ(keepAliveCheck(view, 4s, 3s), KeepAliveAction::kSendPing);
+    pingTimes.push_back(view.now - origin);
+    view.lastSent = view.now + 1ms;  // the ping is written just after the check
+    view.pingSent = view.lastSent;
+    view.lastReceived = view.now + 2ms;  // and answered at once
+  }
+  EXPECT_EQ(pingTimes, (std::vector<Clock::duration>{4s, 10s, 16s, 22s}));
+}
+
 // The supervisor waits only for the checks at which something can be due, and these fall on
 // the grid where a check at every grid point would have found them.
 TEST(KeepAlive, NextUsefulCheckIsWhereTheGridWouldActFirst) {
@@ -84,6 +125,10 @@
     KeepAliveView view;  // its `now` is not used
     Clock::time_point lastCheck;
     Clock::time_point expected;
+    // The built-in settings and a start at t0, unless the case names its own.
+    Clock::duration keepAlive = 30s;
+    Clock::duration pingTimeout = 10s;
+    Clock::time_point origin{};
   } cases[] = {
       {"fresh connection: the sixth check", {{}, at(0s), at(0s), false, {}}, at(0s), at(30s)},
       {"a report does not postpone it", {{}, at(12s), at(0s), false, {}}, at(0s), at(30s)},
@@ -99,9 +144,31 @@
        {{}, at(0s), at(0s), false, {}},
        at(31s),
        at(35s)},
+      {"3 s time-out at a 4 s interval: the first check 3 s after the ping",
+       {{}, at(4'001ms), at(0s), true, at(4'001ms)},
+       at(4s),
+       at(8s),
+       4s,
+       3s},
+      {"connection begun at 3 s: the sixth check from there",
+       {{}, at(3s), at(3s), false, {}},
+       at(3s),
+       at(33s),
+       30s,
+       10s,
+       at(3s)},
+      {"connection begun at 3 s, outstanding ping: still on its own grid",
+       {{}, at(33'001ms), at(3s), true, at(33'001ms)},
+       at(33s),
+       at(48s),
+       30s,
+       10s,
+       at(3s)},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(nextUsefulCheck(c.view, 30s, 10s, t0, c.lastCheck), c.expected) << c.what;
+    EXPECT_EQ(nextUsefulCheck(c.view, c.keepAlive, c.pingTimeout, c.origin, c.lastCheck),
+              c.expected)
+        << c.what;
   }
 }
 
